A TGA file that stores an alpha byte per pixel but leaves it at 0 everywhere, and whose header declares no alpha bits, decodes to a fully transparent image. The colours are read correctly, yet drawing the picture with its alpha shows nothing. BMP files with unused alpha already come out opaque, and such TGA files should too, whether colour or grey with alpha.

A TGA whose header does declare alpha bits must stay as decoded, even if it is entirely transparent. So must a TGA with any nonzero alpha, and every GIF. BMP results must not change.

After stb_image hands back its data, KitDecodeWithStb copies it into a KitPixelStore and then applies one correction. If isBmp is true, channels is 4 and the alpha byte of every pixel is 0, it sets those alpha bytes to 255. The thinking is sound: a file that stores an alpha byte and never writes anything but 0 there has an unused byte, not an invisible picture. The condition starts with isBmp, though, so a TGA in the same state gets no correction at all.

TGA has this problem for the same reason as BMP. A 32-bit TGA pixel has a fourth byte, and a writer that only cares about colour can leave it at 0. The format even has a place to say so: the low four bits of the descriptor, the last byte of the 18-byte header, count the alpha bits per pixel. As far as I know, stb_image does not act on that count and passes the fourth byte through as alpha. The store keeps straight alpha, so the colours survive but are hidden behind alpha 0.

Take a 32-bit TGA of two pixels, each stored as blue 10, green 20, red 30 and a fourth byte of 0, with descriptor 0x00. Today isBmp is false, the correction is skipped, and each pixel ends up as 30, 20, 10, 0. With the change, the descriptor declares no alpha bits and the scan finds only zeros, so each pixel becomes 30, 20, 10, 255. If the descriptor is 0x08 instead, the file declares eight alpha bits, and the pixels stay at 30, 20, 10, 0 as they are now.

The smallest fix would be to drop isBmp from the condition, but that is wrong for GIF. A GIF whose first frame is entirely transparent says so through its transparent colour index, which is a deliberate statement. stb_image also reports 4 channels for GIF, so the channel count alone would not protect it. I therefore recognise GIF by its signature and leave it alone. TGA has no signature at the start of the file. Since the build enables only BMP, TGA and GIF, whatever stb_image has decoded that is neither of the other two is a TGA.

The other tempting rule is to trust the descriptor alone and make every TGA with zero declared alpha bits opaque. I reject that because a writer can store real alpha and still forget to fill in the count. Such a file displays properly today, and flattening it would be a regression. Requiring both signs, no declared alpha bits and no nonzero alpha byte, limits the change to pictures that would otherwise be invisible. If the first of the two pixels above has alpha 128 under descriptor 0x00, the picture keeps 128 and 0 exactly as decoded.

The descriptor also holds orientation bits, so comparing the whole byte with 0 would miss valid files. A top-down TGA without alpha has descriptor 0x20, which must qualify, while 0x28 is the same orientation with eight alpha bits and must not. Masking with 0x0F handles both. I also check that the input holds all 18 header bytes before reading the last one, because a count below that leaves no descriptor to consult.

The channel count needs care as well. TGA can store grey with alpha in two bytes per pixel, and stb_image reports that as 2 channels. Those files can carry the same unused byte, so for TGA both 2 and 4 count as having alpha. For any other count stb_image supplies 255 itself and there is nothing to correct. For BMP I keep the test at exactly 4, so the set of BMP files that get corrected is the same as before.

The scan and the fill move into two small functions on the store, and the decision about the file gets its own function that looks only at the bytes and the channel count. That keeps the format rules together and leaves a single condition in the decoder. The scan still stops at the first nonzero alpha, and it only runs when the file qualifies. The comment on the load call mentions the BMP test, so it has to be reworded, and the description of the function should mention the opaque result for TGA.

Tests should build small TGA inputs in memory. The ones worth pinning down are all-zero alpha with descriptors 0x00 and 0x20 becoming 255, the same pixels with 0x08 staying at 0, and a single nonzero alpha under 0x00 keeping every value. A grey-with-alpha TGA, a fully transparent GIF and a 32-bit BMP with zero alpha complete the set, the last two guarding behaviour that must not move.

@@ -1,4 +1,5 @@
-// BMP, TGA and GIF through stb_image, decoding from memory only.
+// BMP, TGA and GIF through stb_image, decoding from memory only. stb hands over the alpha bytes of
+// a BMP or TGA as stored; those a file holds but does not use are made opaque here.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -32,8 +33,39 @@
 #include "kit/render/kit_image_codec.h"
 #include "kit/render/kit_render_objects.h"
 
+namespace {
+
+// A TGA header is 18 bytes; the low four bits of its last byte count the alpha bits per pixel.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
+// Whether alpha 0 in every pixel means that this file, which stb has decoded, carries no alpha.
+// `channels` is the file's own channel count.
+bool ZeroAlphaMeansNone(const uint8_t* bytes, size_t count, int channels) {
+  if (count >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return channels == 4;
+  // A GIF names its transparent colour, so a fully transparent one is meant that way.
+  if (count >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return false;
+  // TGA has no signature: it is what remains. 2 channels are grey with alpha.
+  if (channels != 2 && channels != 4) return false;
+  return count >= kTgaHeaderSize && (bytes[kTgaHeaderSize - 1] & kTgaAlphaBitsMask) == 0;
+}
+
+// Stops at the first nonzero alpha.
+bool AlphaAllZero(const KitPixelStore& store) {
+  for (size_t i = 3; i < store.pixels.size(); i += 4) {
+    if (store.pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+void MakeOpaque(KitPixelStore& store) {
+  for (size_t i = 3; i < store.pixels.size(); i += 4) store.pixels[i] = 255;
+}
+
+}  // namespace
+
 // Decodes BMP, TGA or GIF bytes into an RGBA store. On failure it fills `reason` and leaves `out`
-// untouched.
+// untouched. A BMP or TGA that stores alpha bytes without using them comes out opaque.
 bool KitDecodeWithStb(const uint8_t* bytes, size_t count, KitPixelStore& out, std::string& reason) {
   // stb takes an int length, so larger inputs are refused here instead of being truncated.
   if (count > static_cast<size_t>(INT_MAX)) {
@@ -55,9 +87,8 @@
     reason = "size " + std::to_string(w) + "x" + std::to_string(h) + " refused";
     return false;
   }
-  const bool isBmp = count >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  // Asks for 4 channels; `channels` still receives the file's own count, which the BMP test below
-  // relies on.
+  // Asks for 4 channels; `channels` still receives the file's own count, which the test for unused
+  // alpha below relies on.
   stbi_uc* data = stbi_load_from_memory(bytes, len, &w, &h, &channels, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
@@ -69,15 +100,8 @@
   // Copies as many bytes as the store holds after Resize.
   std::memcpy(pixels.pixels.data(), data, pixels.pixels.size());
   stbi_image_free(data);
-  if (isBmp && channels == 4) {
-    // A 32-bit BMP whose alpha is 0 everywhere carries no alpha: opaque.
-    bool allZero = true;
-    // The scan stops at the first nonzero alpha, and in that case the pixels are left as decoded.
-    for (size_t i = 3; i < pixels.pixels.size() && allZero; i += 4) allZero = pixels.pixels[i] == 0;
-    if (allZero) {
-      for (size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 255;
-    }
-  }
+  // With any nonzero alpha the pixels are left as decoded.
+  if (ZeroAlphaMeansNone(bytes, count, channels) && AlphaAllZero(pixels)) MakeOpaque(pixels);
   out = std::move(pixels);
   return true;
 }
